When an Audio pin is driven by a signal file that is missing from the settings' pinFiles, renderThroughModule throws std::out_of_range instead of returning false with a reason. If an automation event names the file, that happens in the middle of the render, on the processing thread. Such a render should fail before any module instance is made, with an error that names the option and the file, plus the automation line when an event is to blame. Events at or after the end of the render never take effect and must not make it fail. The sound of renders that work today must stay the same.

The comment at the top of the file promises that failures come back as false with the reason in error. The pin values break that promise. sourceFor resolves a file value with settings.pinFiles.at(value.file), and its own comment says that at() throws for an unknown name. Nothing on the way turns that exception into a reason.

There are two routes into that lookup. openVoice calls writeValue for each starting value, so a missing file there throws on the calling thread. processVoice calls writeValue for each automation event, so a missing file there throws on the processing thread, after earlier blocks have probably gone to the sink already. An exception that leaves a thread's function ends the program. The handler inside the thread is probably meant only for memory running out, so I should not count on it to catch std::out_of_range.

Replacing at() with find() inside writeValue would be the smallest remedy, but I don't like it. writeValue would need an error result, processVoice would have to pass it on, and the failure would still arrive halfway through a render whose output is partly written. Everything needed to detect the problem is known before the first block, so the check belongs there.

The present structure also repeats work. Every Voice holds its own copy of each pin's Source, so the same file name is looked up in the map once per voice at start, and again once per voice for each event. The copies differ only in offset, the voice's share of the phase spread. That is why writeValue has to save the offset, replace the source and put the offset back.

So I resolve each value once, on the calling thread, into a PinSetting that holds the PinOption, its index, a ready Source and the Enum and Float values. An automation event becomes a PinChange, which is a frame plus a PinSetting. Voices keep only a vector of offsets, and fill takes the offset as an argument. Nothing that runs during the blocks needs a file name any more, so this lookup can no longer fail there.

Sharing the settings between voices creates one trap. The voices go through a block one after another, and each must begin it with the values in force at the block's start. If processVoice stored a change into the shared settings as it went, the second voice would begin with the value the first voice ended on. processVoice therefore only reads the shared settings, and processAll takes the block's changes over after the last voice has finished.

Take two voices, blocks of 1024, a Phase Shift signal of 0.1 and an event at frame 1324 that sets it to 0.3. The offsets are 0 and 1.0. In the block that starts at frame 1024, the event falls at sample 300. Today the second voice gets about 1.1 for samples 0 to 299 and about 1.3 from 300 on, and its own Source carries the new value into the next block. With the shared settings it gets the same samples: it starts from 0.1 plus its offset, writes 0.3 plus its offset from sample 300, and the next block starts from 0.3 because processAll has stored it.

Now let the same event name lfo.wav, with no such entry in pinFiles. Today the first voice processes 300 samples of that block and then at() throws. With values resolved up front, renderThroughModule returns false before an instance exists. If the event stands on line 7 of its file, the error is "automation line 7: phase-shift: the signal file lfo.wav is not open". A starting value with the same fault gives the text without the line prefix.

Events beyond the end need care. processAll advances only over events whose frame lies before the end of the current block, so an event at or after totalFrames is never reached today, and a missing file in it does no harm. Resolving the whole automation list would make such a render fail. I stop at the first event whose frame is not below totalFrames. That matches the present scan, which also stops at the first event it cannot reach and relies on the events being sorted by frame.

Enum and Float pins must not trigger a lookup either. Today writeValue ignores fromFile for them, and stateOf counts them as idle. I return from the resolving step before looking at the file for those kinds. Their Source then keeps its default, whose changing flag is false, so they are still announced as idle at the start and as a single change when an event sets them.

The pin states keep their present rules. At the start, a changing file is announced as streaming and anything else as idle. At an event, a changing file is streaming and anything else is one-shot. The first rule is the same for signal inputs and for pins, so it can be a small member of Source used in both places. The second stays beside the event loop, where its comment explains the difference.

Order in renderThroughModule matters because a resolved Source holds the address of the file's block. Each block gets its full size there before the voices are opened, and resolving has to come after that and before openVoice. The comment at that line ties the sizing to the opening of the voices and to sourceFor, and the one at the top of the file describes the pointers as belonging to the voices, so they need new wording. The added offset for signal inputs stays at 0.0f and is still added, so the arithmetic on their samples is exactly what it is now.

The two callers I know of, in envelope_measure.cpp and render_output.cpp, pass a RenderSettings and take a bool back, and the signature does not change. One ordering difference exists: a missing starting file is now reported ahead of any reason that making an instance or comparing its pins would give. Today a missing starting file ends in an exception unless one of those reasons comes first, so no caller can be relying on a particular text for it.

A test should pin down the failing cases first: a starting value with an unknown file, an event with one, and the same event moved to totalFrames, which must render normally. The second group guards the sharing. Two or more voices with a Phase Shift event in the middle of a block should give the same samples as today, both in that block and in the one after it. Two events on one frame, and an event exactly on a block boundary, are worth including there too.

@@ -3,8 +3,9 @@
  * matches the channels to the pins, opens the voices on the calling thread, then runs processAll
  * on one processing thread and joins it before closing them. For each block the input and pin
  * files are read into shared buffers, the voices are processed and summed per group, the gain is
- * applied and the sink is called. Voices keep raw pointers into those input and pin-file buffers,
- * so the buffers must be sized before a voice is opened and must not move until the render ends.
+ * applied and the sink is called. The pin values and the automation are resolved once, before any
+ * voice is opened. They and the voices keep raw pointers into those input and pin-file buffers, so
+ * the buffers must be sized before that and must not move until the render ends.
  * Failures come back as false with the reason in error.
  */
 #include "tools/render/renderer.h"
@@ -31,53 +32,102 @@
     // place for each block, so it stays valid without being set again.
     const float* samples = nullptr;
     float constant = 0.0f;
-    float offset = 0.0f;  // added to every sample (the voices' phase spread)
     // Decides the pin state announced to the module; fill() does not look at it.
     bool changing = false;
 
-    // Block samples [from, to) of the current host block.
-    void fill(float* block, int32_t from, int32_t to) const {
+    // Block samples [from, to) of the current host block. The offset, added to every sample, is the
+    // voice's own (the phase spread) and so no part of a source that the voices share.
+    void fill(float* block, int32_t from, int32_t to, float offset = 0.0f) const {
         for (int32_t i = from; i < to; ++i) block[i] = (samples ? samples[i] : constant) + offset;
     }
+
+    // The state announced when the render starts with this source.
+    int32_t startState() const { return changing ? ZELK_PIN_STATE_STREAMING : ZELK_PIN_STATE_IDLE; }
 };
 
 struct Voice {
     std::unique_ptr<HostedInstance> instance;
-    std::vector<Source> sources;  // per table option (Audio pins)
+    std::vector<float> offsets;   // per table option: added to an Audio pin's signal
     std::vector<Source> inputs;   // per signal input: its INPUT channel
     size_t group = 0;
     bool first = false;  // the group's first voice: its latency is kept
 };
 
-Source sourceFor(const PinValue& value, RenderSettings& settings) {
-    Source s;
-    if (value.fromFile) {
-        // The file must already be in pinFiles, as at() throws for an unknown name. A file whose
-        // samples never change is used like a constant as far as the pin state goes.
-        PinFile& file = settings.pinFiles.at(value.file);
-        s.samples = file.block.data();
-        s.changing = file.scan.changing[0];
-    } else {
-        s.constant = value.signal;
-    }
-    return s;
+// One pin's value, ready to be written: a file it names is already looked up, so the processing
+// thread needs no name and cannot meet an unknown one. The voices share it.
+struct PinSetting {
+    const PinOption* pin = nullptr;
+    size_t option = 0;      // the pin's index in the table's options
+    Source source;          // AudioVolts; the other kinds keep the default
+    int16_t enumValue = 0;  // Enum
+    float number = 0.0f;    // Float
+};
+
+// An automation event in the same form.
+struct PinChange {
+    int64_t frame = 0;
+    PinSetting setting;
+};
+
+// Turns a value into what the voices write. It takes the address of a file's block, which must
+// have its full size by then. False with the reason when the file is not in pinFiles.
+bool resolveValue(const RenderSettings& settings, size_t option, const PinValue& value, PinSetting& resolved,
+                  std::string& error) {
+    const PinOption& pin = settings.table->options[option];
+    resolved.pin = &pin;
+    resolved.option = option;
+    resolved.enumValue = value.enumValue;
+    resolved.number = value.number;
+    // Enum and Float pins have no sample stream: their source never changes, so they count as idle.
+    if (pin.kind != PinKind::AudioVolts) return true;
+    if (!value.fromFile) {
+        resolved.source.constant = value.signal;
+        return true;
+    }
+    const auto found = settings.pinFiles.find(value.file);
+    if (found == settings.pinFiles.end()) {
+        error = pin.option + ": the signal file " + value.file + " is not open";
+        return false;
+    }
+    // A file whose samples never change is used like a constant as far as the pin state goes.
+    const PinFile& file = found->second;
+    resolved.source.samples = file.block.data();
+    resolved.source.changing = file.scan.changing[0];
+    return true;
+}
+
+// Resolves the starting value of every table option, then the automation.
+bool resolvePins(const RenderSettings& settings, std::vector<PinSetting>& pins, std::vector<PinChange>& changes,
+                 std::string& error) {
+    const PinTable& table = *settings.table;
+    pins.assign(table.options.size(), PinSetting{});
+    for (size_t p = 0; p < pins.size(); ++p)
+        if (!resolveValue(settings, p, settings.pins[p], pins[p], error)) return false;
+    for (const AutomationEvent& event : settings.automation) {
+        // The events are sorted by frame. One at or after the end never takes effect, so a file
+        // missing there is no reason to refuse the render.
+        if (event.frame >= settings.totalFrames) break;
+        PinChange change;
+        change.frame = event.frame;
+        if (!resolveValue(settings, table.indexOf(*event.pin), event.value, change.setting, error)) {
+            error = "automation line " + std::to_string(event.line) + ": " + error;
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
 }
 
 // Writes a pin's value as the host does: into its block or its field.
-void writeValue(Voice& v, size_t option, const PinValue& value, RenderSettings& settings, int32_t from, int32_t to) {
-    const PinOption& pin = settings.table->options[option];
-    const int32_t index = pin.pinIndex;
-    switch (pin.kind) {
-        case PinKind::AudioVolts: {
-            // sourceFor returns a source with offset 0, so the voice's own offset is carried over.
+void writeValue(Voice& v, const PinSetting& value, int32_t from, int32_t to) {
+    const int32_t index = value.pin->pinIndex;
+    switch (value.pin->kind) {
+        case PinKind::AudioVolts:
+            // The voice's offset is added to every value written, automated ones included.
             // Without this, automating Phase Shift would bring all voices of a group to the same
             // phase.
-            const float offset = v.sources[option].offset;
-            v.sources[option] = sourceFor(value, settings);
-            v.sources[option].offset = offset;
-            v.sources[option].fill(v.instance->block(index), from, to);
+            value.source.fill(v.instance->block(index), from, to, v.offsets[value.option]);
             break;
-        }
         case PinKind::Enum:
             v.instance->setEnum(index, value.enumValue);
             break;
@@ -85,12 +135,6 @@
             v.instance->setFloat(index, value.number);
             break;
     }
-}
-
-int32_t stateOf(const Voice& v, const PinTable& table, size_t option) {
-    // Enum and Float pins have no sample stream, so they count as idle here.
-    const bool changing = table.options[option].kind == PinKind::AudioVolts && v.sources[option].changing;
-    return changing ? ZELK_PIN_STATE_STREAMING : ZELK_PIN_STATE_IDLE;
 }
 
 // Each instance declares the pins the table was read from.
@@ -112,14 +156,14 @@
             return false;
         }
     // writeValue and the phase offset index this vector, so checkPins has to run before either.
-    v.sources.resize(table.options.size());
+    v.offsets.assign(table.options.size(), 0.0f);
     return true;
 }
 
 // Voice k of a group, created, wired and opened on the calling thread.
-bool openVoice(const hostlib::ModuleEntryPoints& module, double sampleRate, RenderSettings& settings,
-               const std::vector<size_t>& feeds, const std::vector<std::vector<float>>& inputBlocks, int k, Voice& v,
-               std::string& error) {
+bool openVoice(const hostlib::ModuleEntryPoints& module, double sampleRate, const RenderSettings& settings,
+               const std::vector<PinSetting>& pins, const std::vector<size_t>& feeds,
+               const std::vector<std::vector<float>>& inputBlocks, int k, Voice& v, std::string& error) {
     v.first = k == 0;
     HostedInstance::Options o;
     o.sampleRate = static_cast<float>(sampleRate);
@@ -140,17 +184,16 @@
     // One grain period is 20 V of Phase Shift; the voices share it out.
     const PinOption* phase = table.find("phase-shift");
     // In samples 20 V is 2.0, so four voices get offsets 0, 0.5, 1.0 and 1.5, that is 0, 5, 10 and
-    // 15 V. Set before the values are written below, because writeValue keeps the offset it finds.
+    // 15 V. Set before the values are written below, because writeValue adds the offset it finds.
     // The name is compared again so that a pin found under another option name gets no offset.
     if (phase && phase->option == "phase-shift" && phase->kind == PinKind::AudioVolts)
-        v.sources[table.indexOf(*phase)].offset = 2.0f * static_cast<float>(k) / static_cast<float>(settings.voices);
-    const auto& options = table.options;
-    for (size_t p = 0; p < options.size(); ++p) writeValue(v, p, settings.pins[p], settings, 0, settings.blockSize);
+        v.offsets[table.indexOf(*phase)] = 2.0f * static_cast<float>(k) / static_cast<float>(settings.voices);
+    for (const PinSetting& value : pins) writeValue(v, value, 0, settings.blockSize);
     v.instance->open();
     // As at a host's start: every input and parameter announced.
     for (size_t j = 0; j < v.inputs.size(); ++j)
-        v.instance->sendPinState(table.inputPins[j], v.inputs[j].changing ? ZELK_PIN_STATE_STREAMING : ZELK_PIN_STATE_IDLE);
-    for (size_t p = 0; p < options.size(); ++p) v.instance->sendPinState(options[p].pinIndex, stateOf(v, table, p));
+        v.instance->sendPinState(table.inputPins[j], v.inputs[j].startState());
+    for (const PinSetting& value : pins) v.instance->sendPinState(value.pin->pinIndex, value.source.startState());
     return true;
 }
 
@@ -162,9 +205,13 @@
     std::vector<Voice>& voices;
     std::vector<float> interleaved;
     std::vector<std::vector<float>> inputBlocks, output, latency;
-    // Index of the first automation event not yet reached. processAll moves it forward once per
-    // block; the voices just read it, so each sees the same events.
-    size_t nextEvent = 0;
+    // Per table option: the value in force at the start of the current block. processAll brings it
+    // up to date after the last voice of a block, so each voice starts from the same values.
+    std::vector<PinSetting> pins;
+    std::vector<PinChange> changes;  // the automation within the render, sorted by frame
+    // Index of the first change not yet reached. processAll moves it forward once per block; the
+    // voices just read it, so each sees the same changes.
+    size_t nextChange = 0;
 };
 
 // Reads the next block of the input (silence after its end) and of every
@@ -201,29 +248,27 @@
 
 // One voice through one block, split at every automation time in it, as a
 // host does when a knob moves inside a block.
-void processVoice(Stream& s, Voice& v, int64_t frame, int32_t n, size_t firstEvent) {
+void processVoice(Stream& s, Voice& v, int64_t frame, int32_t n, size_t firstChange) {
     const PinTable& table = *s.settings.table;
-    const auto& options = table.options;
     HostedInstance& m = *v.instance;
     for (size_t j = 0; j < v.inputs.size(); ++j) v.inputs[j].fill(m.block(table.inputPins[j]), 0, n);
-    for (size_t p = 0; p < options.size(); ++p)
-        if (options[p].kind == PinKind::AudioVolts) v.sources[p].fill(m.block(options[p].pinIndex), 0, n);
+    // Enum and Float pins keep what was last written into their fields.
+    for (const PinSetting& value : s.pins)
+        if (value.pin->kind == PinKind::AudioVolts) writeValue(v, value, 0, n);
     int32_t done = 0;
-    // For a block of 1024 at frame 1024, an event at frame 1324 gives at = 300: samples 0 to 299
+    // For a block of 1024 at frame 1024, a change at frame 1324 gives at = 300: samples 0 to 299
     // are processed, the value is written from 300 on, and the remaining 724 follow after the
-    // loop. Events on the same frame are all written before processing goes on. writeValue also
-    // stores an Audio pin's new source, so later blocks keep it.
-    for (size_t e = firstEvent; e < s.nextEvent; ++e) {
-        const AutomationEvent& event = s.settings.automation[e];
-        const int32_t at = static_cast<int32_t>(std::max<int64_t>(event.frame - frame, 0));
+    // loop. Changes on the same frame are all written before processing goes on. They are not
+    // stored in s.pins here, as the next voice still has to start the block without them.
+    for (size_t c = firstChange; c < s.nextChange; ++c) {
+        const PinSetting& value = s.changes[c].setting;
+        const int32_t at = static_cast<int32_t>(std::max<int64_t>(s.changes[c].frame - frame, 0));
         if (at > done) m.process(done, at - done);
         done = std::max(done, at);
-        const size_t p = table.indexOf(*event.pin);
-        writeValue(v, p, event.value, s.settings, done, n);
-        const bool streaming = stateOf(v, table, p) == ZELK_PIN_STATE_STREAMING;
+        writeValue(v, value, done, n);
         // A constant is announced as a single change, where openVoice announces it as idle; a
         // changing file is streaming in both.
-        m.sendPinState(options[p].pinIndex, streaming ? ZELK_PIN_STATE_STREAMING : ZELK_PIN_STATE_ONE_SHOT);
+        m.sendPinState(value.pin->pinIndex, value.source.changing ? ZELK_PIN_STATE_STREAMING : ZELK_PIN_STATE_ONE_SHOT);
     }
     if (n > done) m.process(done, n - done);
     for (size_t k = 0; k < table.outputPins.size(); ++k) {
@@ -244,19 +289,22 @@
 bool processAll(Stream& s, const BlockSink& sink, std::string& error) {
     const int32_t blockSize = s.settings.blockSize;
     const int64_t total = s.settings.totalFrames;
-    const auto& events = s.settings.automation;
+    const auto& changes = s.changes;
     for (int64_t frame = 0; frame < total; frame += blockSize) {
         // The last block may be short: 2500 frames in blocks of 1024 give 1024, 1024 and 452.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize, total - frame));
         if (!readBlock(s, n, error)) return false;
-        // The events must be sorted by frame, as the scan stops at the first one beyond the block.
-        // An event exactly at frame + n belongs to the next block.
-        const size_t firstEvent = s.nextEvent;
-        while (s.nextEvent < events.size() && events[s.nextEvent].frame < frame + n) ++s.nextEvent;
+        // The changes must be sorted by frame, as the scan stops at the first one beyond the block.
+        // A change exactly at frame + n belongs to the next block.
+        const size_t firstChange = s.nextChange;
+        while (s.nextChange < changes.size() && changes[s.nextChange].frame < frame + n) ++s.nextChange;
         for (auto& channel : s.output) std::fill(channel.begin(), channel.end(), 0.0f);
         // Voices are stored group by group with the first voice leading. That order matters: the
         // first voice overwrites the group's sum and the others add to it.
-        for (Voice& v : s.voices) processVoice(s, v, frame, n, firstEvent);
+        for (Voice& v : s.voices) processVoice(s, v, frame, n, firstChange);
+        // Every voice has made this block's changes; the next block starts from them. Of several
+        // changes to one pin the last one stays.
+        for (size_t c = firstChange; c < s.nextChange; ++c) s.pins[changes[c].setting.option] = changes[c].setting;
         for (auto& channel : s.output)
             for (float& x : channel) x *= s.settings.gain;
         // The block holds references to buffers the next pass overwrites, so a sink that needs the
@@ -321,12 +369,14 @@
     const size_t channels = static_cast<size_t>(input.channels());
     const size_t blockSize = static_cast<size_t>(settings.blockSize);
     const auto blocks = [&](size_t n) { return std::vector<std::vector<float>>(n, std::vector<float>(blockSize)); };
-    // Done before the voices are opened, because sourceFor takes the address of each block.
+    // Done before the pin values are resolved, because resolveValue takes the address of each block.
     for (auto& entry : settings.pinFiles) entry.second.block.assign(blockSize, 0.0f);
     const size_t perGroup = static_cast<size_t>(settings.voices);
     std::vector<Voice> voices(layout.groups * perGroup);
     Stream s{input, settings, layout, voices, std::vector<float>(blockSize * channels), blocks(channels),
-             blocks(layout.outputChannels()), blocks(layout.groups), 0};
+             blocks(layout.outputChannels()), blocks(layout.groups), {}, {}, 0};
+    // Before any instance is made, so that a missing signal file stops the render at its start.
+    if (!resolvePins(settings, s.pins, s.changes, error)) return false;
     // Instances that could not get their memory would render their silence
     // as if it were the sound.
     const auto memoryShort = [&] { return settings.allocationFailed && settings.allocationFailed(); };
@@ -334,7 +384,8 @@
         for (size_t k = 0; k < perGroup; ++k) {
             Voice& v = voices[g * perGroup + k];
             v.group = g;
-            if (!openVoice(module, input.sampleRate(), settings, layout.feeds[g], s.inputBlocks, static_cast<int>(k), v, error)) {
+            if (!openVoice(module, input.sampleRate(), settings, s.pins, layout.feeds[g], s.inputBlocks,
+                           static_cast<int>(k), v, error)) {
                 // A failed allocation may be the real cause of whatever openVoice reported, so it
                 // replaces that message.
                 if (memoryShort()) error = "out of memory";
